The find-handle tests hardly cover a folder that changes while it is being listed. One case deletes a single file after the first entry and stops checking at the entry that follows, so the rest of that listing is unproven. Please follow that case to its end. Please also cover neighbouring entries removed together, the removal of what remains after the first entry, the deletion of an entry already returned, a file created midway, and two listings of one folder open together. Programs delete and create files while they walk a folder, so these promises matter.

The contract I want to pin down is short. The list of entries is taken when FindFirstFileA runs, and an entry removed since then is skipped. That makes two promises, one about names that disappear and one about names that appear later. Code that walks a folder and cleans it up as it goes probably depends on both, often without saying so.

The present coverage is thin. The test that deletes Data/beta.TXT after receiving alpha.txt calls FindNextFileA once, expects Sub.txt and closes the handle. An implementation that skipped the deleted name correctly but then lost its position, repeated an entry or ended too early would still pass. The folder also holds a file whose name begins with the byte 0x8A, and that file matches the same pattern, so there is one more entry to ask for before the end.

The List helper is the natural tool for checking a whole listing, because it collects the names and verifies the normal end with ERROR_NO_MORE_FILES. Today it takes a pattern and nothing else, and it runs from the first entry to the last in one go. A test therefore has no moment at which it can alter the folder. That is why the deletion test has to drive the handle by hand.

I could write further tests in that manual style. Each would then repeat the first call, the loop, the error check and the close, and the interesting step would be buried among them. Instead I give List an optional second argument, afterFirst, a std::function<void()> that is empty by default. Calls that pass just a pattern keep compiling and get the same names, since an empty function is tested before it is called.

The position of that call matters. It has to come after FindFirstFileA has delivered an entry and before FindNextFileA is called for the first time, because this is the interval in which the snapshot already exists and names are still pending. The do-while loop has no such place outside its body, so I store the first name, run afterFirst and continue with a plain while loop. For a folder that does not change, the sequence of stored names is the same as before. If the pattern matches nothing, List returns before this point, so afterFirst does not run, and the helper's comment should say so.

The check of the last error stays sound. Whatever afterFirst does may overwrite the thread's last error, for instance by deleting a file or by running another listing. However, the loop ends with a FindNextFileA call that returns FALSE, and GetLastError is read straight after it. The value therefore belongs to the listing under test and not to the work done in between.

Take the pattern for *.txt in Data. In an unchanged folder it gives alpha.txt, beta.TXT, Sub.txt and the 0x8A name. If beta.TXT and the folder Sub.txt are both removed after alpha.txt, I expect alpha.txt followed by the 0x8A name. This differs from the existing case because two neighbours vanish at once: code that checks a single candidate and then returns the next one unconditionally would hand out Sub.txt although it is gone.

The same test can go one step further. With those two gone, a second listing starts at alpha.txt and has one pending name, the 0x8A file. Deleting that file after the first entry leaves nothing to return, so the expected result is just alpha.txt. The search then has to run off its list while skipping and still report ERROR_NO_MORE_FILES, which List verifies without any extra code.

Deleting the entry that has just been returned is the everyday cleanup pattern, so it deserves its own case. Removing alpha.txt after it has been delivered must not shift the position: all four names still come out, and a fresh listing then begins with beta.TXT. An implementation that counted entries by their index in the live folder would skip beta.TXT here, and the full comparison would show it.

For a file created midway I choose the name delta.txt on purpose. In the case-insensitive order it belongs between beta.TXT and Sub.txt, so it lies ahead of the current position when it appears. A name that sorted before alpha.txt would be weaker, because even code that read the folder again might miss it. The running listing must give the four old names, and a new listing must give five, with delta.txt in third place. The second check also proves that the file really was created and matches the pattern.

Two listings open together follow easily from the same option, because afterFirst can call List itself. The inner listing opens, finishes and closes its handle while the outer one stands at its first entry. Both use the same pattern on the same folder, so both must return the same four names. Any position shared between handles would show up as a truncated outer list.

Deletion occurs in several of these cases, so I add a small Delete method to the fixture that removes a file from Data and reports the name if that fails. It uses EXPECT_TRUE, which is suitable inside a function called from a lambda and lets List go on to close its handle. Sub.txt is a folder and DeleteFileA refuses folders, so that one goes through RemoveDirectoryA. I keep the manual deletion test and extend it to the 0x8A name and the final ERROR_NO_MORE_FILES. I leave out a file that is deleted and created again under the same name, because the contract does not clearly settle what should happen then.

@@ -2,13 +2,15 @@
  * Checks wildcard matching and the listing of a folder through a find handle. The pattern rules
  * are tested first on plain strings, then through real files in a temporary folder. A listing
  * starts with FindFirstFileA, which delivers the first entry along with the handle, goes on with
- * FindNextFileA until it reports ERROR_NO_MORE_FILES, and ends by closing the handle.
+ * FindNextFileA until it reports ERROR_NO_MORE_FILES, and ends by closing the handle. The last
+ * tests change the folder, or list it a second time, while a listing is under way.
  */
 #include "win/file_find.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,21 @@
   }
 }
 
-// The names and the whole of a listing.
-std::vector<std::string> List(const std::string& pattern) {
+// The names and the whole of a listing. afterFirst, when given, runs once between the first entry
+// and the request for the second, so that a test can change the folder midway; it does not run
+// when nothing matches.
+std::vector<std::string> List(const std::string& pattern, const std::function<void()>& afterFirst = {}) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   // A pattern without matches gives an empty list, and there is no handle to close.
   if (find == INVALID_HANDLE_VALUE) return names;
-  // The first entry is already in data when the loop starts, so it is stored before the next one
-  // is asked for.
-  do {
+  // The first entry is already in data, so it is stored before the next one is asked for.
+  names.emplace_back(data.cFileName);
+  if (afterFirst) afterFirst();
+  while (FindNextFileA(find, &data)) {
     names.emplace_back(data.cFileName);
-  } while (FindNextFileA(find, &data));
+  }
   // The last error is read before FindClose, which could replace it. It tells the normal end of a
   // listing from a failure midway.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -89,6 +94,11 @@
     // create_directory makes one level only, so this relies on the writes above having made
     // "Data".
     std::filesystem::create_directory(dir_ / "Data/Sub.txt");
+  }
+  // Deletes a file in "Data". A failure does not stop the test, so a listing under way still gets
+  // its handle closed.
+  void Delete(const std::string& name) {
+    EXPECT_TRUE(DeleteFileA((dir_ / ("Data/" + name)).c_str())) << name;
   }
   qor::test::TempDir dir_;
 };
@@ -159,7 +169,53 @@
   ASSERT_TRUE(DeleteFileA((dir_ / "Data/beta.TXT").c_str()));
   ASSERT_TRUE(FindNextFileA(find, &data));
   EXPECT_STREQ(data.cFileName, "Sub.txt");
+  // The rest of the listing follows as usual.
+  ASSERT_TRUE(FindNextFileA(find, &data));
+  EXPECT_STREQ(data.cFileName, "\x8Akoda.txt");
+  EXPECT_FALSE(FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(find);
 }
 
+// First two neighbours go at once, so more than one name in a row has to be passed over. Then the
+// only name still to come goes, and the listing has to end in the normal way, which List checks.
+TEST_F(FindFiles, SeveralRemovedEntriesAreSkipped) {
+  const std::string pattern = dir_.path() + "\\Data\\*.txt";
+  const std::vector<std::string> neighbours = List(pattern, [this] {
+    Delete("beta.TXT");
+    EXPECT_TRUE(RemoveDirectoryA((dir_ / "Data/Sub.txt").c_str()));
+  });
+  EXPECT_EQ(neighbours, (std::vector<std::string>{"alpha.txt", "\x8Akoda.txt"}));
+  const std::vector<std::string> rest = List(pattern, [this] { Delete("\x8Akoda.txt"); });
+  EXPECT_EQ(rest, (std::vector<std::string>{"alpha.txt"}));
+}
+
+// Deleting files while walking over them must not move the place of the listing.
+TEST_F(FindFiles, DeletingTheReturnedEntryKeepsThePlace) {
+  const std::string pattern = dir_.path() + "\\Data\\*.txt";
+  const std::vector<std::string> names = List(pattern, [this] { Delete("alpha.txt"); });
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha.txt", "beta.TXT", "Sub.txt", "\x8Akoda.txt"}));
+  EXPECT_EQ(List(pattern), (std::vector<std::string>{"beta.TXT", "Sub.txt", "\x8Akoda.txt"}));
+}
+
+// "delta.txt" would stand between beta and Sub, still ahead of the listing when it is created. Only
+// a listing started afterwards has it.
+TEST_F(FindFiles, AnEntryAddedAfterTheFirstCallIsNotListed) {
+  const std::string pattern = dir_.path() + "\\Data\\*.txt";
+  const std::vector<std::string> names = List(pattern, [this] { dir_.Write("Data/delta.txt", "d"); });
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha.txt", "beta.TXT", "Sub.txt", "\x8Akoda.txt"}));
+  EXPECT_EQ(List(pattern),
+            (std::vector<std::string>{"alpha.txt", "beta.TXT", "delta.txt", "Sub.txt", "\x8Akoda.txt"}));
+}
+
+// The inner listing runs from start to end while the outer one stands at its first entry.
+TEST_F(FindFiles, ListingsOpenTogetherKeepTheirOwnPlaces) {
+  const std::string pattern = dir_.path() + "\\Data\\*.txt";
+  const std::vector<std::string> expected{"alpha.txt", "beta.TXT", "Sub.txt", "\x8Akoda.txt"};
+  std::vector<std::string> inner;
+  const std::vector<std::string> outer = List(pattern, [&] { inner = List(pattern); });
+  EXPECT_EQ(inner, expected);
+  EXPECT_EQ(outer, expected);
+}
+
 }  // namespace
